make_about_picture writes its picture only as JPEG bytes inside a C++ source file. Anyone who adjusts the drawing therefore has nothing an image viewer can open and must build the program to see the result. Please let the tool also save the picture as an ordinary JPEG file on request, through `--preview <picture.jpg>` after the output path. The preview must hold the same bytes that get embedded. If it cannot be written, the tool should report that path and exit with 1, leaving the C++ source untouched. Calls with just the output path must behave as before, and the usage text should mention the option.

The tool takes one argument, the path of a C++ source file, and the JPEG data goes nowhere else. In main the result of EncodeJpeg is a temporary passed straight into WriteSource, so the finished image exists only in memory and then as text in the generated source. Someone who changes a colour or a curve in the drawing code cannot open that output in a viewer. They have to build the program that embeds it, or turn the numbers back into a file by hand.

The data needed for a preview is already there, because EncodeJpeg returns a complete byte vector. I keep that vector in a local variable and hand it to both writers. Encoding a second time for the preview would probably give the same bytes, but sharing one vector makes that certain and costs nothing. It also means the preview shows the compressed picture, including any JPEG artefacts, and not a cleaner version of the canvas.

For the command line I prefer a named option to a plain second path. Today the check is argc != 2, so a call with a stray extra argument is refused with status 2. If any second argument counted as a preview path, an output path with an unquoted space would silently become two files in odd places. With the option in one fixed position, the call is valid only when argc is 2, or when argc is 4 and argv[2] is exactly "--preview". That needs std::strcmp and so the <cstring> header, but no argument parser.

Two example calls show the difference. With `make_about_picture about.cpp --preview about.jpg`, argc is 4, so the present check prints the usage line and returns 2 without drawing anything. Under the new check the same call writes about.jpg and then about.cpp. With `make_about_picture about.cpp about.jpg`, argc is 3, and the result is the usage text and status 2 both before and after. The only difference there is that the usage text now names the option.

The order of the two writes matters. If the source came first and the preview then failed, the tool would return 1 but leave a fresh C++ file behind. A build tool that compares timestamps could take that file as up to date on the next run and hide the failure. I therefore write the preview first and return 1 before WriteSource is reached, so the source file stays as it was. This order also settles the careless case where both paths are the same: the source is written last and replaces the preview, so the file the build needs is the one that survives.

Writing raw bytes needs a slightly different error check from the one in WriteSource, which relies on the result of fclose. For the preview I compare the count returned by fwrite with the size of the vector, and I still call fclose when the count is short, so the handle is always released. The function succeeds only if the write was complete and the close worked too. The file is opened with "wb", because a text mode could alter bytes in the JPEG data on Windows.

Some comments have to follow. The exit status comment speaks of the source file as the only thing that can fail to be written, and it now has to cover either file. The remark on perror names fopen and fclose, while a failed fwrite can now be the cause as well. Each failure passes its own path to perror, so the message names the right file. The usage line at the top of the file needs the option too.

A test should run the tool with only the output path and check that the generated source is the same as before. It should then run it with the option and check that the preview's bytes equal the numbers in the generated array. A preview path in a directory that does not exist should give status 1 and leave an existing output file unchanged. Three arguments, or four with a misspelt option, should still give status 2.

@@ -1,10 +1,14 @@
 // Draws the about dialog's picture (306 by 322 pixels: a spider's web in an
 // evening sky over hills) and writes it as JPEG bytes into a C++ source file
-// that the program embeds. Usage: make_about_picture <output.cpp>
+// that the program embeds. Usage:
+//   make_about_picture <output.cpp> [--preview <picture.jpg>]
+// With --preview the same JPEG bytes also go into an ordinary image file, so that a change to the
+// drawing can be looked at without building the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -199,19 +203,39 @@
   return std::fclose(file) == 0;
 }
 
+// Writes the JPEG bytes as they are, so an image viewer shows exactly what the program embeds.
+bool WritePreview(const char* path, const std::vector<unsigned char>& jpeg) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+  // The file is closed even after a short write, and a failure of either call counts.
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 when the source file cannot be written, and 0 otherwise.
+// Exit status is 2 for wrong usage, 1 when the source file or the preview cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_about_picture <output.cpp>\n");
+  // The option has one fixed place after the output path, so stray arguments are still refused.
+  const bool wantsPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+  if (argc != 2 && !wantsPreview) {
+    std::fprintf(stderr, "usage: make_about_picture <output.cpp> [--preview <picture.jpg>]\n");
     return 2;
   }
   TCanvas canvas;
   DrawSkyAndHills(canvas);
   DrawWeb(canvas);
-  // perror reports errno as left by the failing fopen or fclose.
-  if (!WriteSource(argv[1], EncodeJpeg(canvas.Bytes()))) {
+  // The picture is encoded once, so the preview and the source file hold the same bytes.
+  const std::vector<unsigned char> jpeg = EncodeJpeg(canvas.Bytes());
+  // The preview goes first: if it fails, the source file is left as it was, and a build cannot
+  // mistake a fresh one for a finished result. perror reports errno as left by the failing fopen,
+  // fwrite or fclose.
+  if (wantsPreview && !WritePreview(argv[3], jpeg)) {
+    std::perror(argv[3]);
+    return 1;
+  }
+  if (!WriteSource(argv[1], jpeg)) {
     std::perror(argv[1]);
     return 1;
   }
